The bookkeeping that ties a modifier to its particle system is repeated across NiParticleSystem. Inserting and cloning each pair a chain entry with a SetSystem call. Removing and releasing each repeat the check that the modifier still belongs to this system. Removal and link resolution each have their own search for a given modifier in the chain. These copies have to agree, and nothing keeps them in step. State each of these rules once and use it in those operations. Chain order, return values, the order of the SetSystem calls and the lifetime of modifiers must stay as they are.

A modifier in a system is described by two facts that must agree: the entry in m_kModifierChain, which holds a reference, and the plain pointer that GetSystem returns. InsertModifier and CopyMembers both establish that pair by hand, and ReleaseModifiers and RemoveModifier both take it apart by hand. Nothing is wrong with any single copy today. The weakness is that a change to the rule, such as a new condition on when the pointer may be cleared, has to be made in two places that look different enough to be missed.

The joining side is the simpler one. InsertModifier calls insert on the chain with a new NiRefPtr and then SetSystem(this). CopyMembers calls push_back on the clone's chain with a new NiRefPtr and then SetSystem(pkClone). The only differences are the position and the owner, so one function that takes the chain, a position, the modifier and the system covers both. Passing the end of the clone's chain as the position gives what push_back gives.

The order inside that function matters. In both present copies the chain takes its reference before SetSystem runs, and SetSystem is virtual, so a derived modifier may do real work there. A freshly cloned modifier may have no other reference at that moment. I therefore keep insert first and SetSystem second, and I state that in the comment on the function so that nobody swaps the two calls later.

On the leaving side, the shared rule is that SetSystem(nullptr) is called only when GetSystem still returns this system. A modifier that has meanwhile been given to another system must keep its newer pointer. ReleaseModifiers explains this in a comment, while RemoveModifier applies the same test without explaining it. Moving the test and its explanation into one function gives both callers the same documented behaviour. ReleaseModifiers also tests for a null entry, and I carry that test along. It is redundant for RemoveModifier, which only gets that far with an entry it has found.

I considered letting that function also erase the chain entry, so that it would mirror the joining function exactly. ReleaseModifiers does not fit that shape: it swaps the whole chain into a local vector first, because detaching a modifier may release it, and m_kModifierChain is already empty when the first SetSystem call runs. Erasing entries one at a time would expose a half-empty chain to those calls. So the function clears only the back pointer, and each caller keeps its own way of emptying the chain and holding the references.

Lifetime is the subtle part of RemoveModifier. The chain may own the last reference, so spKeep must exist before erase and must outlive the SetSystem call. That sequence stays: find the entry, take spKeep, erase, detach, return true. What goes away is the loop wrapped around it, with its continue and with a comment explaining that the iterator is dead after the erase. With a search that returns a position, there is no loop left to resume, so that warning is no longer needed.

The search itself is the third repeated rule. RemoveModifier walks iterators and compares each entry with the pointer, and ResolveLinks asks the same question through std::find to skip a modifier that is listed twice. One function that returns the position, or the end of the chain, answers both. I write it over a const chain, because vector's insert and erase accept a const_iterator. The predicate takes a plain pointer, so it relies on the same conversion from NiRefPtr that the loop in ReleaseModifiers already uses.

For InsertModifier, the while loop that advances past orders less than or equal to the new one becomes std::find_if for the first order that is greater. The orders are unsigned integers, so "not less than or equal" and "greater" are the same test. With orders 1, 3, 3, a new 2 passes the 1 and stops at the first 3 under the present loop, which is index 1, and the new predicate is first true at that same entry. A new 3 passes all three entries and goes to index 3 in both versions, behind its equals.

std::upper_bound looks like the natural replacement there, and I reject it on purpose. SetOrder is public and does not move a modifier that already sits in a chain, so the chain can be out of order. Take orders 5, 1, 3 and a new 4. The present loop stops at once, because 5 is greater than 4, and inserts at index 0. The linear std::find_if does the same. A binary search would typically look at the 1 first, move right and end at index 3. That would change the run order, so I note the reason for the linear scan beside it.

The helpers can live in an unnamed namespace in this source file, because they need only public members of NiPSysModifier and receive the chain as an argument from member functions. That leaves the class declaration untouched, and code that calls InsertModifier or RemoveModifier, such as the tests and the scene tools, compiles and behaves as before.

Tests should pin down the results that a slip in this work would disturb. Inserting orders 1, 3, 3 and then 2 and another 3 should give the new 2 index 1 and place the last 3 at the end. Removing a modifier that the test also holds should return true and leave GetSystem null, while removing it a second time should return false. The out-of-order case with 5, 1, 3 and 4 is worth a test of its own.

Two further cases guard the back pointer. A modifier inserted into a second system and then removed from the first should still report the second system, and the same should hold when the first system is destroyed instead. For cloning, each copied modifier should stand at the index of its source and report the clone as its system, while the source modifiers keep reporting the source system.

@@ -23,6 +23,35 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace
+{
+using ModifierChain = std::vector<NiRefPtr<NiPSysModifier>>;
+
+// The position of pkModifier itself (compared by address) in kChain, or the end of the chain.
+ModifierChain::const_iterator FindLink(const ModifierChain& kChain, const NiPSysModifier* pkModifier)
+{
+    return std::find_if(kChain.begin(), kChain.end(),
+                        [pkModifier](NiPSysModifier* pkLinked) { return pkLinked == pkModifier; });
+}
+
+// Puts pkModifier (not null) into kChain before kPos and makes pkSystem, the owner of the chain, its system.
+// The chain takes its reference first, so the modifier is held while SetSystem runs.
+void LinkModifier(ModifierChain& kChain, ModifierChain::const_iterator kPos, NiPSysModifier* pkModifier,
+                  NiParticleSystem* pkSystem)
+{
+    kChain.insert(kPos, NiRefPtr<NiPSysModifier>(pkModifier));
+    pkModifier->SetSystem(pkSystem);
+}
+
+// Ends the modifier's link back to pkSystem. A modifier that meanwhile belongs to another system keeps that
+// link. The caller holds a reference to the modifier during the call.
+void DetachFromSystem(NiPSysModifier* pkModifier, const NiParticleSystem* pkSystem)
+{
+    if (pkModifier && pkModifier->GetSystem() == pkSystem)
+        pkModifier->SetSystem(nullptr);
+}
+} // namespace
+
 // -FLT_MAX marks a system that has not stepped yet. No finite time lies below it, so the first
 // step is not taken for a clock running backwards.
 NiParticleSystem::NiParticleSystem()
@@ -45,16 +74,12 @@
 void NiParticleSystem::ReleaseModifiers()
 {
     // Take the chain first: detaching a modifier may release it.
-    std::vector<NiRefPtr<NiPSysModifier>> kChain;
+    ModifierChain kChain;
     kChain.swap(m_kModifierChain);
+    // The local chain holds its references until the function ends, so a modifier cannot vanish
+    // during its own SetSystem call.
     for (NiPSysModifier* pkModifier : kChain)
-    {
-        // A modifier that meanwhile belongs to another system keeps that link. The local chain
-        // holds its references until the function ends, so a modifier cannot vanish during its own
-        // SetSystem call.
-        if (pkModifier && pkModifier->GetSystem() == this)
-            pkModifier->SetSystem(nullptr);
-    }
+        DetachFromSystem(pkModifier, this);
 }
 
 NiPSysData* NiParticleSystem::GetPSysData() const
@@ -70,29 +95,25 @@
         return;
     // Keeps the chain sorted by ascending order, with equal orders in insertion sequence. Given
     // orders 1, 3, 3, a new 2 goes to index 1 and a new 3 goes to index 3, behind its equals.
-    auto kPos = m_kModifierChain.begin();
-    while (kPos != m_kModifierChain.end() && (*kPos)->GetOrder() <= pkModifier->GetOrder())
-        ++kPos;
-    m_kModifierChain.insert(kPos, NiRefPtr<NiPSysModifier>(pkModifier));
-    pkModifier->SetSystem(this);
+    // The scan is linear because SetOrder can leave a linked modifier out of place, and a binary
+    // search needs a sorted chain.
+    const auto kPos = std::find_if(m_kModifierChain.cbegin(), m_kModifierChain.cend(),
+                                   [pkModifier](NiPSysModifier* pkLinked)
+                                   { return pkLinked->GetOrder() > pkModifier->GetOrder(); });
+    LinkModifier(m_kModifierChain, kPos, pkModifier, this);
 }
 
 bool NiParticleSystem::RemoveModifier(NiPSysModifier* pkModifier)
 {
-    for (auto kPos = m_kModifierChain.begin(); kPos != m_kModifierChain.end(); ++kPos)
-    {
-        if (*kPos != pkModifier)
-            continue;
-        // The chain may hold the last reference, so this one keeps the modifier alive after the
-        // erase for the SetSystem call. The erase also invalidates the iterator, hence the return
-        // straight after it.
-        NiRefPtr<NiPSysModifier> spKeep = pkModifier;
-        m_kModifierChain.erase(kPos);
-        if (pkModifier->GetSystem() == this)
-            pkModifier->SetSystem(nullptr);
-        return true;
-    }
-    return false;
+    const auto kPos = FindLink(m_kModifierChain, pkModifier);
+    if (kPos == m_kModifierChain.cend())
+        return false;
+    // The chain may hold the last reference, so this one keeps the modifier alive after the erase
+    // for the SetSystem call.
+    NiRefPtr<NiPSysModifier> spKeep = pkModifier;
+    m_kModifierChain.erase(kPos);
+    DetachFromSystem(pkModifier, this);
+    return true;
 }
 
 // Returns the first match in chain order if several modifiers share a name.
@@ -271,8 +292,7 @@
         auto* pkCopy = static_cast<NiPSysModifier*>(pkModifier->CloneOnce(kCloning));
         // Appended directly, because the source chain is already sorted and the copies keep its
         // sequence.
-        pkClone->m_kModifierChain.push_back(NiRefPtr<NiPSysModifier>(pkCopy));
-        pkCopy->SetSystem(pkClone);
+        LinkModifier(pkClone->m_kModifierChain, pkClone->m_kModifierChain.cend(), pkCopy, pkClone);
     }
     // Gives the clone its own particle data, so that stepping one system does not move the
     // particles of the other.
@@ -327,11 +347,8 @@
         // taken per turn even when it turns out null or a duplicate.
         NiPSysModifier* pkModifier = kStream.GetNextLinkedObjectAs<NiPSysModifier>();
         // A modifier listed twice runs once.
-        if (pkModifier &&
-            std::find(m_kModifierChain.begin(), m_kModifierChain.end(), pkModifier) == m_kModifierChain.end())
-        {
+        if (pkModifier && FindLink(m_kModifierChain, pkModifier) == m_kModifierChain.cend())
             InsertModifier(pkModifier);
-        }
     }
 }
 
